The `Bits` writer that builds the Deflate64 test streams handles every bit separately, even the data of a stored block, which is already byte-aligned. A large stored block therefore costs eight calls per byte before decoding starts. Building streams should cost far less for multi-bit fields and stored data, and the resulting streams must stay byte for byte the same. Since the decoder tests depend on this writer, its output for fields, codes, alignment and stored blocks should be checked directly. A stored block should also be decoded after a fixed block ending at each possible bit position.

The cost I want to remove is in the `Bits` class, which assembles the compressed streams. `Put` loops over `count` and hands each bit to the private `Bit` function, and `Code` does the same from the other end of the value. Each `Bit` call tests whether a new byte is due, ORs one bit into the last byte and advances `used_` modulo 8. That is simple, but the work grows with the number of bits rather than the number of bytes.

Stored blocks suffer most. `Stored` writes its header, aligns, writes the two 16-bit length fields and then sends the data through `Byte`, which is `Put(b, 8)`. So each data byte makes eight `Bit` calls. The length field allows up to 65535 bytes, and a block of that size needs 524280 calls for its data alone. None of that work achieves anything, because the writer is on a byte boundary when the data begins and the bytes end up in the string unchanged.

The first part of the solution is to let `Put` work a byte at a time. On each pass it takes as many bits as still fit in the current byte, which is the smaller of `count` and `8 - used_`. It masks them out of `value`, ORs them in at position `used_`, and shifts `value` down. A new byte is still started exactly when `used_` is 0, so the layout rule is the one that `Bit` applies today.

A small example shows that the two agree. Take `Put(5, 3)` followed by `Put(0xABCD, 16)`. Today the second call makes sixteen `Bit` calls. With the new loop it makes three passes, of 5, 8 and 3 bits. The first pass takes 13, the low five bits of the value, and shifts it to 0x68, which joins the 5 already there to give 0x6D. The next pass writes 0x5E and the last one writes 5. Both versions produce the bytes 6D 5E 05.

The shifts need some care. A pass never takes more than 8 bits, so the mask `(1u << n) - 1` is well defined, and so is shifting `value` by `n`, even for a full 32-bit field. The mask also keeps a property of the present code: bits of `value` above `count` are ignored, because the current loop never looks at them. A `count` of 0 still writes nothing and does not start a byte.

`Code` has to send its most significant bit first, so it cannot pass its value straight to `Put` as one field. I could reverse the bits and write them in one go, but a Huffman code is short, and the reversal would itself be a loop over the same bits. I prefer to keep the loop and call `Put(code >> i, 1)`, relying on the mask to pick out the single bit. This is not where the time goes, and the order of the bits stays obvious to a reader.

With both callers moved over, `Align` is the last user of `Bit`. Today it writes zero bits until `used_` returns to 0. Every byte is pushed as 0 and only ever has bits ORed into it, so the unused high bits are zero already. Setting `used_` to 0 therefore gives the same bytes: the next write starts a fresh one. `Bit` then has no purpose and can go, and I move its explanation of `used_` to the member itself.

For the stored data I replace `Byte` with `Bytes`, which appends a whole string to `bytes_`. An append is only right on a byte boundary, so `Bytes` calls `Align` first. In `Stored` that call has no effect, because the 32 bits of length fields come directly after an alignment. I considered falling back to `Put` for each byte when the writer is in the middle of one, but deflate has no unaligned run of raw bytes, so that branch would never be used.

I leave the decoding side alone. The size of the pieces in which a stream reaches the decoder is part of what the tests exercise, since it decides where reads cross an input boundary. Making those pieces larger would save time at the price of coverage. Building the stream is different, because only the finished bytes matter there, and those do not change. `std::min` is now needed in the class as well, so I include `<algorithm>` directly.

A faster writer with a subtle mistake would be worse than a slow one, because a decoder test would then fail, or even pass, for the wrong reason. So I want the writer checked without the decoder. The first check uses bytes worked out by hand: the example above, followed by `Align` and `Put(0x1234, 16)`, must give 6D 5E 05 34 12. For codes, `Code(6, 3)` and then `Code(0x190, 9)` must give 9B 00, which pins the bit order across a byte boundary.

Hand-made values cover few positions, and the new loop has its risk exactly where a field starts or ends inside a byte. The second check therefore runs over all eight starting offsets and all widths from 0 to 32. It compares one `Put` of the field with the same field written through single-bit calls. The bits before the field are ones, so a lost bit shows, and a 1 after the field shows whether both writers stop at the same position.

The stored layout deserves its own check, because its data now takes a separate route. A non-final block with "hi" must be 00 02 00 FD FF 68 69, and a final empty block after it must be 01 00 00 FF FF. The empty block is the edge case for the append: nothing is copied, yet the header and both length fields must be there. It also shows that a second block starts cleanly on the byte after the data.

Finally, I want one end-to-end case in which alignment matters to both sides. A fixed block made of a 3-bit header, `count` literals of 9 bits and a 7-bit end code takes 10 + 9 × `count` bits. As `count` goes from 0 to 7, the block ends at every bit position of a byte. With 3 literals it ends after bit 5, so the stored header fills the byte exactly and `Align` has nothing to do. With 4 or 5 literals the header spills into the next byte.

The expected output there is the literals followed by the stored data, and I use its exact size as the limit. `Inflate64` promises to decode up to the end of the final block and, for undamaged and complete data, to throw only once the output would pass the limit, so this should succeed at every position. The stored data is 1000 bytes, longer than the default piece of 7, so it also spans many input pieces. Nothing outside the test code is affected, and the existing streams keep their bytes.

@@ -3,6 +3,7 @@
 // 65536 bytes back, and the ways a stream can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
   // Writes `count` bits of value, least significant first, as deflate packs header fields and
   // extra bits.
   void Put(uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) Bit((value >> i) & 1);
+    // Each pass fills what is left of the current byte, or takes the rest of the field if that is
+    // less. Bits of value above `count` are ignored.
+    while (count > 0) {
+      if (used_ == 0) bytes_.push_back(0);
+      const unsigned n = std::min(count, 8 - used_);
+      const uint32_t low = value & ((1u << n) - 1);
+      bytes_.back() = static_cast<char>(bytes_.back() | (low << used_));
+      used_ = (used_ + n) % 8;
+      value >>= n;
+      count -= n;
+    }
   }
   // Huffman codes go most significant bit first, so Code(0b110, 3) writes 1, 1, 0.
   void Code(uint32_t code, unsigned length) {
-    for (unsigned i = length; i-- > 0;) Bit((code >> i) & 1);
+    for (unsigned i = length; i-- > 0;) Put(code >> i, 1);
   }
   // Codes of the fixed Huffman block.
   void Literal(unsigned symbol) {
@@ -35,20 +46,19 @@
   void Distance(unsigned code) { Code(code, 5); }
   // Pads with zero bits to the byte boundary that a stored block's length needs.
   void Align() {
-    while (used_ != 0) Bit(0);
-  }
-  void Byte(unsigned char b) { Put(b, 8); }
+    // The unused bits of the last byte are zero already.
+    used_ = 0;
+  }
+  // Whole bytes from the next byte boundary on, copied in one go.
+  void Bytes(const std::string& data) {
+    Align();
+    bytes_ += data;
+  }
   const std::string& Data() const { return bytes_; }
 
  private:
-  // A new byte is started whenever the previous one is full, and each bit is ORed in at position
-  // used_.
-  void Bit(unsigned b) {
-    if (used_ == 0) bytes_.push_back(0);
-    bytes_.back() = static_cast<char>(bytes_.back() | (b << used_));
-    used_ = (used_ + 1) % 8;
-  }
   std::string bytes_;
+  // Where the next bit goes in the last byte; 0 means that it starts a new byte.
   unsigned used_ = 0;
 };
 
@@ -60,7 +70,7 @@
   bits.Align();
   bits.Put(static_cast<uint32_t>(data.size()), 16);
   bits.Put(static_cast<uint32_t>(~data.size()) & 0xFFFF, 16);
-  for (char c : data) bits.Byte(static_cast<unsigned char>(c));
+  bits.Bytes(data);
 }
 
 // Decodes in pieces of `piece` bytes; the error's text when it throws.
@@ -87,6 +97,55 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// The writer itself, against bytes worked out by hand, since the streams below rest on it.
+TEST(Inflate64, WriterPacksFieldsAndCodes) {
+  Bits fields;
+  // 5 takes bits 0 to 2 and the low five bits of 0xABCD take bits 3 to 7, which makes 0x6D. The
+  // other eleven bits are 0x55E: 0x5E, then 5 in a byte of its own.
+  fields.Put(5, 3);
+  fields.Put(0xABCD, 16);
+  fields.Align();
+  fields.Put(0x1234, 16);
+  EXPECT_EQ(fields.Data(), std::string("\x6D\x5E\x05\x34\x12", 5));
+
+  Bits codes;
+  // 1, 1, 0 and then 1, 1, 0, 0, 1, 0, 0, 0, 0, filling each byte from its low end.
+  codes.Code(6, 3);
+  codes.Code(0x190, 9);
+  EXPECT_EQ(codes.Data(), std::string("\x9B\x00", 2));
+}
+
+// A field written whole equals the same field written bit by bit, wherever it starts in a byte.
+TEST(Inflate64, WriterFieldEqualsItsSingleBits) {
+  const uint32_t value = 0x9E3779B1;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned count = 0; count <= 32; ++count) {
+      Bits whole;
+      Bits single;
+      // Ones before the field show that it leaves them alone.
+      whole.Put(0x7F, offset);
+      for (unsigned i = 0; i < offset; ++i) single.Put(1, 1);
+      whole.Put(value, count);
+      for (unsigned i = 0; i < count; ++i) single.Put((value >> i) & 1, 1);
+      // A one after the field shows where it ended.
+      whole.Put(1, 1);
+      single.Put(1, 1);
+      EXPECT_EQ(whole.Data(), single.Data()) << offset << " " << count;
+    }
+  }
+}
+
+TEST(Inflate64, WriterLaysOutStoredBlocks) {
+  Bits bits;
+  Stored(bits, "hi", false);
+  Stored(bits, "", true);
+  // Header byte, LEN, NLEN and the data of each block; the second one has no data.
+  EXPECT_EQ(bits.Data(), std::string("\x00\x02\x00\xFD\xFF"
+                                     "hi"
+                                     "\x01\x00\x00\xFF\xFF",
+                                     12));
 }
 
 // Deflate64's code 285 gives length 3 plus 16 extra bits, from 3 up to 65538. Distance code 0 is
@@ -142,6 +201,24 @@
     std::string out;
     ASSERT_EQ(Decode(bits.Data(), out, expected.size(), piece), "") << piece;
     EXPECT_TRUE(out == expected) << piece;
+  }
+}
+
+// The fixed block takes 3 + 9 * count + 7 bits, so the eight counts end it at each bit position of
+// a byte, and the stored block's padding differs every time.
+TEST(Inflate64, StoredBlockFollowsAFixedBlockAtAnyBit) {
+  const std::string data = Pattern(1000);
+  for (unsigned count = 0; count < 8; ++count) {
+    Bits bits;
+    bits.Put(0, 1);  // not final, fixed codes
+    bits.Put(1, 2);
+    for (unsigned i = 0; i < count; ++i) bits.Literal(200);  // 9 bits each
+    bits.Literal(256);
+    Stored(bits, data, true);
+    const std::string expected = std::string(count, static_cast<char>(200)) + data;
+    std::string out;
+    ASSERT_EQ(Decode(bits.Data(), out, expected.size()), "") << count;
+    EXPECT_TRUE(out == expected) << count;
   }
 }
 
